The command-line tests check a refused line for `ok` alone, so they would still pass if a parameter after the refusal overwrote the client settings or the path. `ParseParam` promises that later parameters change nothing once one is refused. Please have the tests hold it to that for several kinds of refusal, with parameters given singly and as a whole list, so that a regression shows up.

The comment above `AcceptedAndRefusedForms` says it plainly: `clientSettings` and `path` are compared for accepted lines, while a refused line is checked for `ok` alone. The contract of `ParseParam` is wider than that. A refused parameter clears `ok`, and the ones after it change nothing. The second half of that promise covers all three public members, but the table looks at only one of them when a line is refused.

Take the parameters "-p", "=later.ini" and "/data/later.vdb". Suppose `ParseParam` lost its early exit after a refusal but still never set `ok` back to true. The line would end with `ok` false, `clientSettings` "later.ini" and `path` "/data/later.vdb", and a check of `ok` alone would accept it. With the new test, the state right after "-p" is copied first. By the contract it should hold an empty `clientSettings` and no `path`, so both comparisons would fail on that faulty parser.

I could give the refused rows of the table expected values for the two fields and drop the distinction between accepted and refused lines. That would also fix what a line such as "a.vdb", "b.vdb" keeps from before its refusal, and the contract does not spell that out. Comparing the state just after the refusal with the state after further parameters tests exactly what is promised and no more. `ParseParam` is public and takes one parameter at a time, so a test can stop at the refusal and take that copy. A separate test keeps the table simple, and the comment above the table then has to say where the other two fields are compared.

The refusals should differ in kind: a switch, an empty settings name, a second settings file, a second path, and a switch after both fields are already filled. The lone "-p" and "=" matter most. Both fields should still be unset there, so a stray later parameter has room to land, whereas a second path might be turned away merely for being the second one. The list with "=client.ini" and "/data/mail.vdb" before "-p" covers the opposite state, in which a later value would have to overwrite an earlier one. Each list has to be refused at its last parameter and no sooner, so the test expects `ok` to be true before every parameter goes in. Otherwise the copy could be taken later than the refusal it is meant to capture.

`Parse` is the entry that takes the whole list, and it is documented as handling every parameter in turn. The test therefore also passes it each refused list with the later parameters appended, and expects the same `clientSettings` and `path` as in the copy. This guards against the two ways in drifting apart. A `SCOPED_TRACE` with the parameter list tells which refusal a failure belongs to, since the same expectations run for all five lists.

@@ -11,8 +11,8 @@
 namespace delvane {
 namespace {
 
-// Only accepted lines have clientSettings and path compared; a refused line is checked for ok
-// alone.
+// Only accepted lines have clientSettings and path compared here; a refused line is checked for ok
+// alone. ParametersAfterARefusalChangeNothing looks at the other two after a refusal.
 TEST(CommandLine, AcceptedAndRefusedForms) {
     struct Case {
         std::vector<std::string> arguments;
@@ -36,6 +36,42 @@
         if (!c.ok) continue;
         EXPECT_EQ(line.clientSettings, c.clientSettings);
         EXPECT_EQ(line.path, c.path);
+    }
+}
+
+// The state right after a refusal is held against the state once more parameters have come in.
+TEST(CommandLine, ParametersAfterARefusalChangeNothing) {
+    // Each list is refused at its last parameter, not before.
+    const std::vector<std::string> refusals[] = {
+        {"-p"},
+        {"="},
+        {"=a.ini", "=b.ini"},
+        {"a.vdb", "b.vdb"},
+        {"=client.ini", "/data/mail.vdb", "-p"},
+    };
+    // Both would be accepted on a fresh line.
+    const std::vector<std::string> later = {"=later.ini", "/data/later.vdb"};
+    for (const std::vector<std::string>& parameters : refusals) {
+        SCOPED_TRACE(::testing::PrintToString(parameters));
+        CDelvaneCommandLineInfo line;
+        for (const std::string& parameter : parameters) {
+            EXPECT_TRUE(line.ok) << "refused before " << parameter;
+            line.ParseParam(parameter);
+        }
+        EXPECT_FALSE(line.ok);
+        const CDelvaneCommandLineInfo refused = line;
+        for (const std::string& parameter : later) line.ParseParam(parameter);
+        EXPECT_FALSE(line.ok);
+        EXPECT_EQ(line.clientSettings, refused.clientSettings);
+        EXPECT_EQ(line.path, refused.path);
+
+        // Parse, given the whole list at once, ends in the same state.
+        std::vector<std::string> all = parameters;
+        all.insert(all.end(), later.begin(), later.end());
+        const CDelvaneCommandLineInfo whole = CDelvaneCommandLineInfo::Parse(all);
+        EXPECT_FALSE(whole.ok);
+        EXPECT_EQ(whole.clientSettings, refused.clientSettings);
+        EXPECT_EQ(whole.path, refused.path);
     }
 }
 
